Setting an N field from text silently changes long numbers. "123456789012.34" put into a field 15 wide with two decimals returns success but stores 123456789000.00, because only ten significant digits survive. "99999999999" is even refused by a field 11 wide, although it fits exactly.

A number written out in digits, without an exponent, should be stored with the digits of its text when the field has room for more than ten significant digits of it. Decimals beyond the field's should still be cut, and a number whose integer part does not fit should still be refused with -27. Account numbers and large amounts must survive being stored.

The fault is in the path from text to an N field. set_num checks that the text is at most dbf::kNumTextMax characters, converts it with host::to_double, and hands the double to put_number. That function lays the number out with _num2str, whose documented behaviour is to round to 10 significant digits. Nothing on the way compares the number of digits in the text with that limit, so the loss comes back as DB_OK.

Take "123456789012.34" for a field of width 15 with 2 decimals. The present lines compute 12 integer positions and 2 fraction positions, which is exactly what the number needs. The rounding then keeps 1234567890 and fills the rest with zeros, so the field receives "123456789000.00". The caller asked for a value the field can hold in full and got a different one without any sign of it.

The same rounding also causes a wrong refusal. For "99999999999" in a field of width 11 without decimals, rounding eleven nines to ten digits carries into 100000000000, which has twelve digits. num_fits is documented to judge the number after that rounding, so it says no and the caller gets -27. Yet the text has eleven digits and the field has eleven positions.

This matters for ordinary tables, not only for odd files made elsewhere. The public description allows N fields of up to 20 characters, and kNumTextMax lets a text of 20 characters in. Both the flat API and the DB3 class forward their text to _dbf_set_data, so each of them is affected.

I considered changing the number of digits _num2str keeps, but it is a shared routine with a documented contract, and it lies outside this job. It would not be a full cure either, since a double cannot represent every 20-digit integer. The digits are already present in the text, so the reliable fix is to copy them from there and never go through a double.

I therefore want a small reader, read_digits, that turns the text into its significant digits, the position of the decimal point and the sign. It should accept what to_double is documented to accept: leading blanks, an optional sign, digits, one point, a fraction, and a stop at the first character that does not fit. Leading zeros are skipped. Zeros directly after the point make the point position negative, so "0.05" becomes the single digit 5 with point -1.

Exponents are the one form I leave to the double. When the reader stops at 'e' or 'E' it reports that the digits alone do not give the value, and set_num goes on to put_number as it does today. Shifting the point by the exponent would be possible, but it would have to agree with to_double on every malformed exponent. The need here is for numbers written out in full.

The digits should not be used for every text, because the rounding has a useful side. A program that prints 0.29 with 17 significant digits gets "0.28999999999999998". In a field of width 5 with 2 decimals, the rounding turns this into 0.29 before the cut, whereas cutting the text would store 0.28. So the digits are taken only when the text has more than ten significant digits and the field has room for more than ten of them. That room is the point position plus the fraction positions; here it is 2, so this text keeps its present result.

For "123456789012.34" the text has 14 digits, the point is 12 and there are 2 fraction positions. That gives room for 14, so the new path is used and stores "123456789012.34". For "99999999999" the point is 11 and there are no fraction positions. The eleven integer digits fit the eleven positions, and the field receives them unchanged.

Both paths must agree on the layout. The computation of integer and fraction positions, with its clamps to 78, becomes layout_of, and the final step of blanking zeros and then cutting or padding becomes put_right. put_number keeps its order of work: layout, num_fits, _num2str, placement. The work area stays at 80 characters, and the clamps leave at most 78 digits, one point and the terminating zero.

put_digits follows the conventions documented for _num2str. Positions outside the known digits get '0', fraction digits beyond the field are cut, and a minus sign goes over the first character. The sign needs a position of its own, so "-12345678901" fits a field of width 12 and is refused with DB_ERR_VALUE by one of width 11. The check comes before anything is written to the record, so a refusal leaves the field as it was. Since this path needs more than ten significant digits, the value is never zero and negative zero does not arise in it.

The digit buffer has kNumTextMax characters, and the length check in set_num runs before the reader does, so no accepted text can overflow it. The reader skips only blanks at the front. A value fetched from an N field of up to 20 characters therefore goes back in with its padding.

_dbf_set_numdata passes a double straight to put_number, and I leave its results as they are. It has no text to take digits from, and its rounding hides binary noise in computed values. If keys are built from the stored bytes, as the numeric key routine suggests, an index on such a field will probably see the more exact value too; that deserves a check with a long number.

A test should pin the two examples above, the negative pair at widths 12 and 11, and a text with more decimals than the field, such as "123456789012.349" still giving "123456789012.34". It should also pin "0.28999999999999998" giving " 0.29" in a 5.2 field, so that nobody later widens the digit path by accident. A refused long number should be checked against an untouched copy of the record, and a short value like "0.5" should be stored as before.

@@ -1,7 +1,9 @@
 // Single fields by name inside a caller's record buffer: finding a field,
 // and the conversions between each type's stored text and the caller's
-// text, one row of getter and setter per type letter. Only memo fields reach
-// a file, through the memo engine.
+// text, one row of getter and setter per type letter. Numbers pass through a
+// double, of which ten digits are kept, unless the text spells out more and
+// the field has room for them. Only memo fields reach a file, through the
+// memo engine.
 #include <cstring>
 
 #include "common/error.h"
@@ -22,6 +24,25 @@
     int32_t offset;
     int32_t width;
 };
+
+// Where the digits of a number go in a field: integer positions, then the
+// fraction positions after a point (no point when there are none).
+struct Layout {
+    int32_t ints;
+    int32_t fracs;
+};
+
+// A number as its text spells it out.
+struct Digits {
+    char text[dbf::kNumTextMax];  // the digits from the first nonzero one on
+    int32_t count;                // how many; 0 for a zero
+    int32_t point;                // how many stand before the point; below 0,
+                                  // the zeros between the point and the first
+    bool negative;
+};
+
+// Significant digits _num2str keeps of a double.
+constexpr int32_t kRoundedDigits = 10;
 
 // Characters of a stored name: up to its first zero byte, or all 11.
 uint8_t name_length(const STRUCT_DEF& sd) {
@@ -60,6 +81,32 @@
     return static_cast<int16_t>(found);
 }
 
+// The digits of a text of at most kNumTextMax characters, read as
+// host::to_double reads it: leading blanks, a sign, digits with one point,
+// up to the first character that does not fit. False when an exponent
+// follows: the digits alone are not the number then.
+bool read_digits(const char* s, Digits* d) {
+    while (*s == ' ') ++s;
+    d->negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    d->count = 0;
+    d->point = 0;
+    bool fraction = false;
+    for (;; ++s) {
+        if (*s == '.' && !fraction) {
+            fraction = true;
+        } else if (*s < '0' || *s > '9') {
+            break;
+        } else if (*s == '0' && d->count == 0) {
+            if (fraction) --d->point;
+        } else {
+            d->text[d->count++] = *s;
+            if (!fraction) ++d->point;
+        }
+    }
+    return *s != 'e' && *s != 'E';
+}
+
 // Fixed-width types (D, L, M) keep to the stored width even when a file made
 // elsewhere gives them another: a byte beyond it reads as a blank and is
 // never written.
@@ -71,20 +118,22 @@
     std::memcpy(record + f.offset, text, static_cast<size_t>(n < f.width ? n : f.width));
 }
 
-// The number right-aligned in the field's width, as _num2str lays it out for
-// the field's decimals. Layouts a file made elsewhere may carry (decimals out
-// of range, widths beyond what the work area holds) are clamped, then the
-// text is cut or blank-padded to the width. A number whose integer part does
-// not fit is refused with -27 under module, the field unchanged.
-int16_t put_number(const Field& f, char* record, double num, const char* module) {
+// The layout of an N field's width and decimals. Those a file made elsewhere
+// may carry (decimals out of range, widths beyond what a work area of 80
+// characters holds) are clamped.
+Layout layout_of(const Field& f) {
     int32_t decimals = f.sd->decimal_length;
     int32_t ints = decimals > 0 ? f.width - decimals - 1 : f.width;
     int32_t fracs = decimals > 0 ? decimals : 0;
     ints = ints < 0 ? 0 : (ints > 78 ? 78 : ints);
     fracs = fracs > 78 - ints ? 78 - ints : fracs;
-    if (!num_fits(num, static_cast<int16_t>(ints))) return TB_FAIL(DB_ERR_VALUE, module);
-    char text[80];
-    _num2str(num, static_cast<int16_t>(ints), static_cast<int16_t>(fracs), text);
+    return {ints, fracs};
+}
+
+// A number's text, laid out with leading zeros, right-aligned in the field:
+// the zeros become blanks (in text too), then it is cut or blank-padded to
+// the width.
+void put_right(const Field& f, char* record, char* text) {
     _numzero(text);
     int32_t len = static_cast<int32_t>(std::strlen(text));
     char* field = record + f.offset;
@@ -94,6 +143,37 @@
         std::memset(field, ' ', static_cast<size_t>(f.width - len));
         std::memcpy(field + (f.width - len), text, static_cast<size_t>(len));
     }
+}
+
+// The number in the field as _num2str lays it out, rounded to kRoundedDigits.
+// A number whose integer part does not fit is refused with -27 under module,
+// the field unchanged.
+int16_t put_number(const Field& f, char* record, double num, const char* module) {
+    const Layout at = layout_of(f);
+    if (!num_fits(num, static_cast<int16_t>(at.ints))) return TB_FAIL(DB_ERR_VALUE, module);
+    char text[80];
+    _num2str(num, static_cast<int16_t>(at.ints), static_cast<int16_t>(at.fracs), text);
+    put_right(f, record, text);
+    return DB_OK;
+}
+
+// The same from the digits of a text, none of them rounded: the fraction is
+// cut, a '-' stands over the first character and needs a position of its
+// own. Refuses as put_number does.
+int16_t put_digits(const Field& f, char* record, const Digits& d, const char* module) {
+    const Layout at = layout_of(f);
+    const int32_t whole = d.point > 0 ? d.point : 0;
+    if (whole + (d.negative ? 1 : 0) > at.ints) return TB_FAIL(DB_ERR_VALUE, module);
+    char text[80];
+    int32_t n = 0;
+    for (int32_t i = -at.ints; i < at.fracs; ++i) {  // i: position from the point
+        if (i == 0) text[n++] = '.';
+        const int32_t digit = d.point + i;
+        text[n++] = digit >= 0 && digit < d.count ? d.text[digit] : '0';
+    }
+    text[n] = '\0';
+    if (d.negative) text[0] = '-';
+    put_right(f, record, text);
     return DB_OK;
 }
 
@@ -138,6 +218,13 @@
 
 int16_t set_num(const DBF*, const Field& f, char* record, const char* data) {
     if (std::strlen(data) > dbf::kNumTextMax) return TB_FAIL(DB_ERR_VALUE, "FSETDATA");
+    // The text's own digits only where rounding would lose some the field has
+    // room for; elsewhere it still evens out a double printed in full
+    // (0.28999999999999998 is 0.29).
+    Digits d;
+    if (read_digits(data, &d) && d.count > kRoundedDigits &&
+        d.point + layout_of(f).fracs > kRoundedDigits)
+        return put_digits(f, record, d, "FSETDATA");
     return put_number(f, record, host::to_double(data), "FSETDATA");
 }
 
